The tests for the window's language at start exercise the environment only through LANGUAGE set to gl. They do not show what happens when LC_ALL, LC_MESSAGES or LANG decides, or when none of them names a language we have. The same test leaves LANGUAGE set to an empty value if it was unset before.

Please cover those choices and leave the environment as it was found. Please also check, in each language we ship, that a run writes its theoretical percentages with the user's number symbols, and that the Qt catalogue cases cover all our languages.

The choice of language at start has two sources: the --idioma option and, when the option gives nothing usable, the environment. The test that calls TakeStartupLanguage puts gl into LANGUAGE before the call, so the environment side is exercised with one variable and one value. A mistake in the order in which the other variables are read would pass unnoticed.

The rules for the environment are documented in the engine. The first language of LANGUAGE that we have wins, then the first of LC_ALL, LC_MESSAGES and LANG that names one of ours, and Spanish is the last resort. A C or POSIX locale met on the way ends the search, because it asks for the program's own texts, which are Spanish. Each of these statements can become one data row.

There is also a flaw in how the present test treats the process environment. It stores qgetenv("LANGUAGE") in savedLanguage and later passes that to qputenv. If LANGUAGE is unset when the test starts, qgetenv returns a null QByteArray, and qputenv then creates the variable with an empty value. After the test, LANGUAGE is set and empty instead of unset. The engine probably treats the two states alike, but a test should not leave that difference behind for the code that runs after it.

That flaw matters more once four variables are involved. On most machines LC_ALL and LC_MESSAGES are unset, and a new test must be able to unset a variable on purpose as well as restore that state. Repeating the save and restore pair four times would spread the same mistake, and the restore would have to come before every QCOMPARE, because a failing QCOMPARE returns from the function at once.

I therefore use a small scope object, ScopedVariable, in the manner of the ScopedLanguage that the tests already rely on. Its constructor records the old value and sets the new one, and its destructor restores the old value. Both go through one function, which calls qunsetenv for a null QByteArray and qputenv for any other. An empty value that really was in the environment is not null, so it comes back as empty. A default-constructed QByteArray in a data row means that the variable is unset during that row.

With this object in place, the existing test needs just one declaration for LANGUAGE. The variable now keeps gl until the end of the function instead of only until the call returns. That is harmless, because what follows the call only compares the chosen language and the remaining arguments. The early return of a failing QCOMPARE is covered too, since the destructor runs on that path as well.

For the environment rows I pass an argument list that holds only the program name, so the option plays no part. Take LANGUAGE as fr:ca and LANG as en_GB.UTF-8: French is not one of ours, so the second entry of the list decides and Catalan is expected, although LANG asks for English. Take LC_ALL as gl_ES.UTF-8, LC_MESSAGES as ca_ES.UTF-8 and LANG as en_GB.UTF-8, with LANGUAGE unset: Galician is expected. With LC_ALL unset as well, the same values give Catalan.

The remaining rows pin down the end of the search. LANG alone as en_GB.UTF-8 gives English. LC_ALL as C gives Spanish even though LANG asks for Catalan, and this is the row that a careless loop over the variables would fail. LANG as fr_FR.UTF-8 gives Spanish because no variable names one of our languages, and so does an environment in which all four variables are unset. Every row sets or unsets all four variables, so the result does not depend on the settings of whoever runs the tests. The test also checks that argc is still 1.

The second gap is in what the window shows. The number symbols follow the user's locale and not the language, so an English window for a user with Spanish symbols must still write a comma as the decimal symbol. No test here performs a successful run, so nothing checks this rule on the window itself. A translated text could carry the wrong idea of a number without any failure.

The counts of a run are random, but the theoretical percentages are not. They are 100/36, 1500/36 and 2000/36 for any number of trials. Rounded to two decimals, they read 2,78, 41,67 and 55,56 with Spanish symbols, and 2.78, 41.67 and 55.56 with English ones. These fixed texts in txtTeo1, txtTeo2 and txtTeo3 let me check the symbols without seeding the run or depending on its tallies.

I make one data row for each entry of kLanguages, named by its LanguageCode, so that a failure names the language at once and a language added later is tested without further work. Inside each row the window is built once with kSpanishSymbols and once with kEnglishSymbols. Asking for 1000 trials without a grouping symbol reads the same under both. I count runPerformed as well, so that the percentages are known to come from one successful run.

Before the run, I also compare the result boxes with those of a window built in Spanish with the same symbols. That reference window has to be built before ScopedLanguage takes effect, so the order of the declarations inside the loop matters. The scope ends with each pass of the loop, which puts Spanish back before the next reference window is built. I do not compare translated words for Galician, Basque or English, because fixing more wording in the test would tie it to the translators' choices and say nothing about the symbols.

The table of Qt catalogues lists its languages by hand, and it has to, because the expected names are the point of the test. Its weakness is that a sixth language could be added to kLanguages while the table stays at five rows and still passes. Comparing the number of cases with kLanguages.size() closes that gap: both are 5 today, and the check fails as soon as they part. Generating the table from kLanguages would not help, since the expected name would still have to come from somewhere other than QtCatalogueFor.

Only the tests change, so the program behaves as before. The new code relies on functions that the engine and the window already declare, and languages.h is included directly because kLanguages and LanguageCode are now used by name. The point that still has to be checked when the tests run is that the click completes the run before it returns. The window's slot probably does this, and the check on the number of runs would show it if it did not.

@@ -5,6 +5,7 @@
 // and which of Qt's own catalogues goes with it.
 #include <QtTest>
 
+#include <QByteArray>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLibraryInfo>
@@ -17,6 +18,7 @@
 
 #include "catalogue.h"
 #include "fonts.h"
+#include "languages.h"
 #include "main_window.h"
 #include "startup_language.h"
 #include "translations.h"
@@ -29,6 +31,30 @@
 // Registers Language with Qt's meta-type system, so that QTest::addColumn<Language> and QFETCH
 // below can carry it in data rows.
 Q_DECLARE_METATYPE(Language)
+
+// Gives an environment variable a value for a scope, or unsets it where the value is null, and
+// then puts back what it held before, unset included.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_previous(qgetenv(name)) {
+        set(value);
+    }
+    ~ScopedVariable() { set(m_previous); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void set(const QByteArray& value) {
+        if (value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, value);
+    }
+
+    const char* m_name;
+    QByteArray m_previous;
+};
 
 class WindowLanguageTest : public QObject {
     Q_OBJECT
@@ -76,10 +102,8 @@
         QFETCH(QStringList, arguments);
         QFETCH(Language, language);
         QFETCH(QStringList, left);
-        // LANGUAGE is restored right after the call and before any QCOMPARE, since a failing
-        // QCOMPARE returns at once and would leak gl into later tests.
-        const QByteArray savedLanguage = qgetenv("LANGUAGE");
-        qputenv("LANGUAGE", "gl");
+        // Restored on every way out of the function: a failing QCOMPARE returns at once.
+        const ScopedVariable environment("LANGUAGE", "gl");
         // storage owns the strings, with the program name first as in a real argv; the pointers
         // are taken only after every push_back, so no reallocation can leave them dangling.
         std::vector<std::string> storage{"vesquin-ventana"};
@@ -95,7 +119,6 @@
         // taken arguments in place. For "apart", argc goes from 5 to 3, with argv[1] and argv[2]
         // holding -style and fusion.
         const Language chosen = vesquin::TakeStartupLanguage(argc, argv.data());
-        qputenv("LANGUAGE", savedLanguage);
 
         QCOMPARE(chosen, language);
         QStringList kept;
@@ -105,6 +128,48 @@
         QCOMPARE(QString::fromLocal8Bit(argv[0]), QStringLiteral("vesquin-ventana"));
         QCOMPARE(kept, left);
         QCOMPARE(argv[std::size_t(argc)], nullptr);
+    }
+
+    // Each row gives the four variables that choose a language, in the order they are asked, and
+    // the language expected. A null value leaves the variable unset.
+    void followsTheEnvironmentWithoutTheOption_data() {
+        QTest::addColumn<QByteArray>("languageList");
+        QTest::addColumn<QByteArray>("lcAll");
+        QTest::addColumn<QByteArray>("lcMessages");
+        QTest::addColumn<QByteArray>("lang");
+        QTest::addColumn<Language>("language");
+        const QByteArray unset;
+        const QByteArray catalan("ca_ES.UTF-8");
+        const QByteArray english("en_GB.UTF-8");
+        // French is not one of ours, so the next entry of the list decides.
+        QTest::newRow("LANGUAGE")
+            << QByteArray("fr:ca") << unset << unset << english << Language::Catalan;
+        QTest::newRow("LC_ALL")
+            << unset << QByteArray("gl_ES.UTF-8") << catalan << english << Language::Galician;
+        QTest::newRow("LC_MESSAGES") << unset << unset << catalan << english << Language::Catalan;
+        QTest::newRow("LANG") << unset << unset << unset << english << Language::English;
+        // C asks for the program's own texts, which are Spanish, and ends the search.
+        QTest::newRow("C") << unset << QByteArray("C") << unset << catalan << Language::Spanish;
+        QTest::newRow("none of ours")
+            << unset << unset << unset << QByteArray("fr_FR.UTF-8") << Language::Spanish;
+        QTest::newRow("nothing set") << unset << unset << unset << unset << Language::Spanish;
+    }
+
+    void followsTheEnvironmentWithoutTheOption() {
+        QFETCH(QByteArray, languageList);
+        QFETCH(QByteArray, lcAll);
+        QFETCH(QByteArray, lcMessages);
+        QFETCH(QByteArray, lang);
+        QFETCH(Language, language);
+        const ScopedVariable languageVariable("LANGUAGE", languageList);
+        const ScopedVariable lcAllVariable("LC_ALL", lcAll);
+        const ScopedVariable lcMessagesVariable("LC_MESSAGES", lcMessages);
+        const ScopedVariable langVariable("LANG", lang);
+        char program[] = "vesquin-ventana";
+        char* argv[] = {program, nullptr};
+        int argc = 1;
+        QCOMPARE(vesquin::TakeStartupLanguage(argc, argv), language);
+        QCOMPARE(argc, 1);
     }
 
     // Galician and Basque have no Qt catalogue in Debian: their readers get Qt's Spanish.
@@ -117,6 +182,8 @@
                      {Language::Galician, "qtbase_es"},
                      {Language::Basque, "qtbase_es"},
                      {Language::English, "qtbase_en"}};
+        // A language added to kLanguages needs its case here too.
+        QCOMPARE(std::size(cases), vesquin::kLanguages.size());
         for (const auto& c : cases)
             QCOMPARE(vesquin::QtCatalogueFor(c.language), QString::fromLatin1(c.catalogue));
     }
@@ -159,6 +226,39 @@
                  QStringLiteral("Resultados"));
     }
 
+    // One row for each language we ship, named by its code.
+    void resultsKeepTheUsersSymbolsInEveryLanguage_data() {
+        QTest::addColumn<Language>("language");
+        for (const Language language : vesquin::kLanguages)
+            QTest::newRow(std::string(vesquin::LanguageCode(language)).c_str()) << language;
+    }
+
+    // The numbers follow the symbols given to the window, not its language. The theoretical
+    // percentages, 100/36, 1500/36 and 2000/36, are the same for every run.
+    void resultsKeepTheUsersSymbolsInEveryLanguage() {
+        QFETCH(Language, language);
+        const struct {
+            vesquin::LocaleSymbols symbols;
+            QStringList theoretical;
+        } cases[] = {{vesquin::kSpanishSymbols, QStringList{"2,78", "41,67", "55,56"}},
+                     {vesquin::kEnglishSymbols, QStringList{"2.78", "41.67", "55.56"}}};
+        for (const auto& c : cases) {
+            // Read from a Spanish window, before the row's language is set.
+            const QStringList blank = ResultTexts(MainWindow(c.symbols));
+            const vesquin::ScopedLanguage scope(language);
+            MainWindow window(c.symbols);
+            QCOMPARE(ResultTexts(window), blank);
+            int runs = 0;
+            connect(&window, &MainWindow::runPerformed, this, [&runs] { ++runs; });
+            window.findChild<QLineEdit*>(QStringLiteral("txtNs"))->setText(QStringLiteral("1000"));
+            window.findChild<QPushButton*>(QStringLiteral("cmdSimular"))->click();
+            QCOMPARE(runs, 1);
+            const QStringList theoretical{window.boxText(u"txtTeo1"), window.boxText(u"txtTeo2"),
+                                          window.boxText(u"txtTeo3")};
+            QCOMPARE(theoretical, c.theoretical);
+        }
+    }
+
     // A count of 0 makes the click open a failure box; click() returns only after the answerer has
     // pressed Enter in the box's own event loop. The button text D'acord shows that Qt's own
     // Catalan texts are in use for the box.
